The host tests hardly exercise two of the three read rights. The stock menu (4) in the menu fixture never shows, and each record case either grants READER_ALL or has no read right that applies. If the host ignored READER_BM or READER_ME, these tests would not notice, and users limited to their department or their own documents would lose their modules. Please cover opening a module by each read right, read rights that do not apply to the module, the stored-row rule for dialog modules, and the call record of such users, including reading its flags back.

The host decides whether a user may open a module from three read rights: READER_ALL, READER_BM and READER_ME. The contract of mayOpen, as its header states it, is that when any of them applies to the module, one of them must be granted. When none applies, as for the dialog modules, a stored rights row is enough. That is a rule with two branches and three equal inputs, so the tests should treat all three inputs as equals.

They do not do so today. The comment on the fixture says that top levels 4 and 5 are left without visible children, so module 217 under 4 is never opened. In the record test, three of the four rights texts begin with '1', which is READER_ALL, and the fourth is entirely blank. None of these cases relies on READER_BM or READER_ME.

The consequence is easy to see with one input. Suppose mayOpen tested only the first flag whenever a read right applied. A user whose row for 217 is "00100000000" would then get no stock menu at all, and neither the fixture as described nor the four record cases would notice. I have no sign that the host behaves this way. The point is that the tests could not tell us if it did.

I start with a sweep over one module. Module 217 has the default flags from mod, under which all eleven rights apply, so it is the simplest subject. For each of the eleven places I store a row with a single '1' and build the menu. Places up to Right::ReadOwn must give "库存管理[领料单]", and the other eight must give an empty menu. With "00100000000" the result is the stock menu, and with "00010000000", which grants only the right to add, it is nothing.

The sweep checks both directions at once, and that is why I prefer it to three handwritten positive cases. A mayOpen that accepted any granted right would pass three positive cases and fail here at the fourth place. I write Right::ReadOwn rather than the bare enumerator because the host namespace imports the type Right, and that does not bring its enumerators along.

The sweep cannot cover a read right that does not apply, because on 217 all three do. For that I add two modules under 4 to the fixture: 218, whose defaults leave only READER_BM applicable, and 219, whose defaults leave only READER_ME. I place them under 4 because 5 must stay an empty menu, and the sales menu already carries the cases about separators and order. Without a stored row both stay hidden, so a user with no rights still gets an empty menu.

The second menu test mixes these modules. Module 201 opens by READER_BM and 203 by READER_ME. Module 202 has every right except a read right and stays hidden. Module 217 has two rows, the first all '0' and the second granting READER_ME, which is what a user row and a role row look like after they are read together. Module 218 is stored as "10100000000", but neither of those rights applies to it, so it stays hidden, while 219 opens. The expected shape is "销售管理[销售订单,-,现款销售],库存管理[领料单,报损单]".

The same test then turns the last two around. Module 218 gets "11100000000" and merges to " 1 00000000", because the blanks of its defaults survive the stored '1' values. Module 219 gets "11000000000" and merges to "  000000000", because its one applicable read right is not granted. The menu is then "库存管理[调拨单]". I check the merged texts beside the menu so that a failure shows whether the merge or the menu is at fault.

The menu tests reach mayOpen only through mergeRights, and I also want the rule itself in one table. The new HostRights test calls mayOpen directly with eleven flags and the stored marker. I build the flags with ModuleRights::fromText, which is documented to take exactly such a text, and I set stored by hand. That avoids another helper in the file for the sake of one test.

The edge cases in that table are where the two branches meet. " 0 11111111" must stay closed: READER_BM applies and is not granted, so neither the stored row nor the eight other grants may help. "   11111111" opens with a stored row and stays closed without one, because no read right applies. "   00000000" with a stored row opens although nothing at all is granted, which follows from the same sentence of the contract. I leave out a granted read right with stored set to false, because the merge should never produce it and a check would only fix an accident.

The record deserves the same treatment, since a module receives its rights through it. I add two cases. "01000000000" is a user who may only read the department's documents: the query-only marker is "1", the cost marker is "0", and all eight switches are off. "00110000000" is a user who reads and adds their own documents: the marker is "0" because one write right is granted, and only the first switch is on, which gives "10000000".

I put these two cases between the second and the third, because the comment above the table compares the last two cases with the first, and that comparison should stay true. The other half of the comment does become false, since it says that the query-only marker is "1" only in the second case. I reword it to give the reason instead: add, modify and delete are all stored as '0', whichever read right is granted.

The switches of a record say nothing about which read right opened the module. Only the flags in qsrecord.text carry that, and carriedRights is the function that reads them back. The loop already compares the text itself, so I add the return trip: every case must yield rights whose text equals the input. The all-blank case belongs here too, because eleven blanks are still eleven flags. A list form probably uses these flags to limit its rows, so losing the difference between READER_BM and READER_ME on the way would matter.

I considered simply changing some existing rights rows from READER_ALL to the other two. It would take fewer lines, but it would trade one gap for another and blur what the present cases are about. Nothing in the host has to change, and the existing checks keep their expected values. What the tests should pin down afterwards is that the three read rights count equally where they apply, and that they count for nothing where they do not.

@@ -114,7 +114,8 @@
 
 // The rows cover edge cases: a negative XH (205), T "0" (204), "-" separators at a middle and a
 // last position, a missing parent (501 under 999), a parent cycle (601↔602), and top levels left
-// without visible children (4, 5).
+// without visible children (5 always, 4 until one of its modules opens). Of the three read rights
+// only READER_BM applies to 218 and only READER_ME to 219.
 class HostMenu : public ::testing::Test {
 protected:
     // Sales under 2, stock under 4, system under 9 with a sub-menu; codes in
@@ -133,6 +134,8 @@
                             mod(205, 2, -5, "隐藏"),
                             mod(291, 2, 9, "-", "           "),
                             mod(217, 4, 1, "领料单"),
+                            mod(218, 4, 2, "调拨单", " 1 11111101"),
+                            mod(219, 4, 3, "报损单", "  111111101"),
                             mod(901, 9, 1, "系统设置", "           "),
                             mod(931, 9, 2, "数据库备份", "           "),
                             mod(95, 9, 3, "日志", "           "),
@@ -170,6 +173,48 @@
     EXPECT_EQ(shape(menu), "销售管理[销售订单,-,现款销售],系统管理[系统设置,日志[错误日志]]");
 }
 
+TEST_F(HostMenu, EachReadRightAloneOpensAModule)
+{
+    // All eleven rights apply to 217. A single granted right opens it when it is one of the three
+    // read rights, and no other right does.
+    for (int right = 0; right < RightCount; ++right) {
+        QString flags(RightCount, QLatin1Char('0'));
+        flags[right] = QLatin1Char('1');
+        const ResultSet rights = table(kRightsColumns, {rightsRow(217, flags)});
+        const QString expected = right <= Right::ReadOwn ? "库存管理[领料单]" : "";
+        EXPECT_EQ(shape(buildMenu(modules, mergeRights(modules, rights))), expected) << flags.toStdString();
+    }
+}
+
+TEST_F(HostMenu, DepartmentAndOwnRightsOpenOnlyWhereTheyApply)
+{
+    // Traced: 201 opens by READER_BM and 203 by READER_ME. 202 has every right but a read right and
+    // stays hidden. 217 opens by the second of its rows. 218 is stored with the two read rights
+    // that do not apply to it and stays hidden; 219 opens by the one that applies.
+    const ResultSet rights = table(kRightsColumns, {
+                                                       rightsRow(201, "01000000000"),
+                                                       rightsRow(202, "00011111111"),
+                                                       rightsRow(203, "00100000000"),
+                                                       rightsRow(217, "00000000000"),
+                                                       rightsRow(217, "00100000000"),
+                                                       rightsRow(218, "10100000000"),
+                                                       rightsRow(219, "00100000000"),
+                                                   });
+    const auto menu = buildMenu(modules, mergeRights(modules, rights));
+    EXPECT_EQ(shape(menu), "销售管理[销售订单,-,现款销售],库存管理[领料单,报损单]");
+
+    // The other way round: 218 gets its one read right, 219 only those that do not apply. The
+    // blanks of the defaults survive the stored '1'.
+    const ResultSet swapped = table(kRightsColumns, {
+                                                        rightsRow(218, "11100000000"),
+                                                        rightsRow(219, "11000000000"),
+                                                    });
+    const auto merged = mergeRights(modules, swapped);
+    EXPECT_EQ(merged.at(218).text(), " 1 00000000");
+    EXPECT_EQ(merged.at(219).text(), "  000000000");
+    EXPECT_EQ(shape(buildMenu(modules, merged)), "库存管理[调拨单]");
+}
+
 TEST_F(HostMenu, UserWithoutRightsGetsAnEmptyMenu)
 {
     // With no rights rows every merged right is '0' or blank, so no module, not even a top level,
@@ -197,6 +242,37 @@
     EXPECT_EQ(merged.at(201).text(), "00000000000");
 }
 
+// The first three flags are the read rights. Where one of them applies, one must be granted; where
+// all three are blank, the stored row alone decides.
+TEST(HostRights, MayOpenNeedsAReadRightOrAStoredRow)
+{
+    struct Case {
+        QString flags; // eleven flags as merged
+        bool stored, opens;
+    } cases[] = {
+        {"10000000000", true, true},
+        {"01000000000", true, true},
+        {"00100000000", true, true},
+        {"00011111111", true, false},  // every right but a read right
+        {"00000000000", true, false},
+        {"00000000000", false, false},
+        {" 1 00000000", true, true},   // only the department right applies
+        {" 0 11111111", true, false},
+        {"  100000000", true, true},   // only the own right applies
+        {"  011111111", true, false},
+        {"   11111111", true, true},   // no read right applies
+        {"   11111111", false, false},
+        {"   00000000", true, true},   // the row is enough, whatever it grants
+        {"           ", true, true},
+        {"           ", false, false},
+    };
+    for (const Case &c : cases) {
+        ModuleRights r = ModuleRights::fromText(c.flags);
+        r.stored = c.stored;
+        EXPECT_EQ(mayOpen(r), c.opens) << "'" << c.flags.toStdString() << "' stored " << c.stored;
+    }
+}
+
 TEST(HostRecord, CarriesModuleIdRightsAndEdition)
 {
     ModuleRow row;
@@ -209,8 +285,8 @@
     g.G_Debug = true;
 
     // In qs, a blank right reads as granted for every flag except cost. Compare the last two cases
-    // with the first: only cost drops to 0. queryOnly is "1" only in the second case, where add,
-    // modify and delete are stored as '0'.
+    // with the first: only cost drops to 0. queryOnly is "1" where add, modify and delete are all
+    // stored as '0', whichever read right is granted.
     struct Case {
         QString rights;   // eleven flags as merged
         QString queryOnly;
@@ -219,6 +295,8 @@
     } cases[] = {
         {"10011111101", "0", "1", "11111011"},
         {"10000011000", "1", "0", "00011000"},  // reads and prints only
+        {"01000000000", "1", "0", "00000000"},  // reads the department's documents only
+        {"00110000000", "0", "0", "10000000"},  // reads and adds the user's own documents
         {"100   11   ", "0", "0", "11111101"},  // a report: no write right applies; no cost without the right
         {"           ", "0", "0", "11111101"},  // a dialog module: nothing applies
     };
@@ -238,6 +316,11 @@
             qs += b ? '1' : '0';
         EXPECT_EQ(qs, c.qs) << c.rights.toStdString();
         EXPECT_EQ(rec.qsrecord.text, c.rights);
+        // The switches do not tell the three read rights apart, so the flags must read back as
+        // they were written.
+        const auto carried = tovix::basekit::carriedRights(rec);
+        ASSERT_TRUE(carried.has_value()) << c.rights.toStdString();
+        EXPECT_EQ(carried->text(), c.rights);
         EXPECT_EQ(rec.modcode, 271);
         EXPECT_EQ(rec.standalone, 1);
         EXPECT_EQ(rec.debug, 1);
